The sign-in tests mostly stop at the refusal or at the first good answer, so they say little about the session around it. Nothing shows that a member token worked before logout or before the company database vanished, that a person can sign in again after a logout, a service fault or a mid-session 401, or that the ended identity token stays refused afterwards. The path from choosing one of two companies to its connected data is also untested. Please cover these cases, so that a session which wrongly survives, or a recovery that fails, is noticed.

The tests I am extending check a refusal well, but they check little of the session on either side of it. In the logout test, the member token is taken from the connected answer and the next step is the logout itself. The 401 that follows is meant to prove that logout ended the token, yet a token that never worked would give the same 401. I want that assertion to rest on a token that has just been accepted.

The test that removes the company database has the same weakness. Its comment speaks of a live member token, but nothing establishes that the token is live. It also ignores the result of `std::filesystem::remove`, which returns false when there was no file to delete. If the path were wrong, the test would remove nothing, and the later check that the file does not exist would hold for the wrong reason.

The other side of the refusal is recovery. The mid-session 401 test ends once the member token is refused, while the fault is still in force. It therefore does not separate a session that has been ended locally from one that is refused only while the service misbehaves. The fault test clears its faults and then tries only a wrong password, so it never shows that a correct sign-in works again after the failures.

I need a probe for an identity session, and connect-data suits it. The existing test already expects status 200 from it for a valid identity token even when the local workspace is missing, and the answer then carries the code `local_workspace_missing`. An unknown token should get 401 there. The identity-session route would be the more obvious probe, but I know it only by its refusals, so I prefer a route whose successful answer is already pinned down.

Three small functions in the anonymous namespace carry this. `connect_data` posts the identity token and returns the `HttpResult`. `expect_identity_ended` expects 401 and no `token` in the answer. `expect_member_session` expects 200 from `/api/auth/me` and the right workspace id. They take a `TestClient` by value, because `get` and `post` are not const and the fixture hands out a fresh client on each call anyway.

These functions could be fixture members, but the fixture is a shared header and only these tests need them. Free functions keep the vocabulary next to its use. In `expect_identity_ended` I leave out the message text, because the exact wording for a session that was once valid, as opposed to one never issued, is something I would still have to check. The status and the missing token are what matter to these cases.

In the connecting test, the first call to connect-data reports `missing`. I add that no database file exists at `workspace_database_path(workspace)` after that report. Without it, a report that quietly created an empty file would pass, since the later steps create the database on purpose and would hide the difference.

The new test covers the path from a selection to connected data. One account belongs to two local companies and is `super_admin` of the second. I give it that role because creating the local workspace may well be reserved for an administrator, and the fixture's own administrator is seeded in the same way. The workspace ids come from the seed answer, so the test does not depend on the order in which the companies are listed at sign-in.

For that account, sign-in gives `requires_company_selection` true and no `token`. After the second company is selected, neither database exists, and connect-data reports `local_workspace_missing`. After create-empty, connect-data reports `connected`, the second company's file exists and the first company's file still does not. The member session names the second workspace. If the connection used the first membership instead of the selected one, the file checks and the workspace id would both expose it.

One detail in that test is the identity token after the selection. I continue with the token in the selection answer if there is one, and with the sign-in token otherwise. The token probably stays the same, but the test is about which company gets connected, so it should not depend on whether the token is replaced.

For logout, the concrete sequence is a sign-in with "secret1", then `/api/auth/me` with the member token. Today that call is made only after logout and gives 401. With the new lines it gives 200 before logout and 401 after it. The old identity token is then refused by connect-data, a new login succeeds, and connect-data reports `connected` straight away. I call `login` and `connect_data` here instead of `sign_in_with_data`, because that helper creates an empty workspace when the data is missing and would hide a logout that lost it.

The old identity token is probed once more after the new sign-in, and the new token must differ from it. Signing in again is the moment at which an ended session could be revived by mistake, for example if sessions were looked up by account. The mid-session 401 test gets a similar ending: faults are cleared first, both old tokens are still refused, and a new sign-in leads to a member session of the same workspace.

In the fault test, the right password is tried as soon as the faults are cleared, and it must give 200 with an identity token. The wrong password then gets its 401 and its own message as before, now also without an `identity_token`. Finally, connect-data must still accept the session opened just before, because one failed attempt should not close a session that is already open. Only one wrong password is sent, so no limit on repeated failures should come into play.

These additions touch only the tests, and the existing assertions keep their expected values. The removal of the database becomes an assertion on the result of `remove`, which is stricter than the bare call. What the tests should pin down is the order: a session is accepted, then ended, then still refused while a new one works. Should one of the new expectations fail, it would point at the session handling or at the local data of the company concerned.

@@ -7,6 +7,25 @@
 
 namespace app::testing {
 namespace {
+
+// Connects the company's data for an identity session. It also tells whether the session is live:
+// a live one is answered 200 even while the company has no local data, an ended one 401.
+HttpResult connect_data(TestClient client, const std::string& identity_token) {
+  return client.post("/api/auth/connect-data", Json{{"identity_token", identity_token}});
+}
+
+void expect_identity_ended(TestClient client, const std::string& identity_token) {
+  auto res = connect_data(client, identity_token);
+  EXPECT_EQ(res.status, 401) << res.body;
+  EXPECT_FALSE(res.json.contains("token"));
+}
+
+// `member` carries a member token that is accepted and belongs to the workspace.
+void expect_member_session(TestClient member, const std::string& workspace) {
+  auto me = member.get("/api/auth/me");
+  ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(me.json["user"]["workspace_id"], workspace);
+}
 
 // A password sign-in alone yields only an identity session; the business token comes later from
 // connecting the company's data.
@@ -35,11 +54,13 @@
   std::string identity = signed_in.json["identity_token"];
   // Connecting with just the identity token, before the local workspace exists, reports status
   // missing with code local_workspace_missing and issues no token.
-  auto missing = client().post("/api/auth/connect-data", Json{{"identity_token", identity}});
+  auto missing = connect_data(client(), identity);
   ASSERT_EQ(missing.status, 200) << missing.body;
   EXPECT_EQ(missing.json["data_connection"]["status"], "missing");
   EXPECT_EQ(missing.json["data_connection"]["code"], "local_workspace_missing");
   EXPECT_FALSE(missing.json.contains("token"));
+  // Reporting the missing data does not create it.
+  EXPECT_FALSE(std::filesystem::exists(services::workspace::workspace_database_path(workspace)));
 
   // After the fixture helper signs in and connects data, a member token and module permissions
   // come back and the workspace database file exists at workspace_database_path.
@@ -92,6 +113,51 @@
   EXPECT_EQ(selected.json["user"]["phone"], "13800000003");
   // Choosing a company does not connect its data: the status is still not_started.
   EXPECT_EQ(selected.json["data_connection"]["status"], "not_started");
+}
+
+TEST_F(AccountsTest, ConnectingAfterASelectionCreatesOnlyTheChosenCompanysData) {
+  Json seeded = service().seed(
+      Json{{"accounts", {{{"phone", "13800000004"}, {"name", "两家管理"}, {"password", "secret4"}}}},
+           {"workspaces",
+            {{{"company_name", "乙公司"}, {"data_location", "local"}},
+             {{"company_name", "丙公司"}, {"data_location", "local"}}}},
+           {"memberships",
+            {{{"company_name", "乙公司"}, {"phone", "13800000004"}, {"business_role", "staff"}},
+             {{"company_name", "丙公司"}, {"phone", "13800000004"}, {"management_role", "super_admin"},
+              {"business_role", "staff"}}}}});
+  // The ids come from the seed, so the order of the companies in the sign-in answer is irrelevant.
+  std::string other = seeded["workspaces"][0]["workspace_id"];
+  std::string chosen = seeded["workspaces"][1]["workspace_id"];
+
+  auto res = login("13800000004", "secret4");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json["requires_company_selection"], true);
+  EXPECT_FALSE(res.json.contains("token"));
+  std::string identity = res.json["identity_token"];
+  auto selected =
+      client().post("/api/auth/select-company", Json{{"identity_token", identity}, {"workspace_id", chosen}});
+  ASSERT_EQ(selected.status, 200) << selected.body;
+  // The session goes on with the token of the selection answer when it carries one.
+  identity = selected.json.value("identity_token", identity);
+
+  // Neither the selection nor the report of the missing data creates a database.
+  auto missing = connect_data(client(), identity);
+  ASSERT_EQ(missing.status, 200) << missing.body;
+  EXPECT_EQ(missing.json["data_connection"]["code"], "local_workspace_missing");
+  auto chosen_database = services::workspace::workspace_database_path(chosen);
+  auto other_database = services::workspace::workspace_database_path(other);
+  EXPECT_FALSE(std::filesystem::exists(chosen_database));
+  EXPECT_FALSE(std::filesystem::exists(other_database));
+
+  auto created = client().post("/api/local-workspace/create-empty", Json{{"identity_token", identity}});
+  ASSERT_EQ(created.status, 200) << created.body;
+  auto connected = connect_data(client(), identity);
+  ASSERT_EQ(connected.status, 200) << connected.body;
+  EXPECT_EQ(connected.json["data_connection"]["status"], "connected");
+  ASSERT_TRUE(connected.json.contains("token"));
+  EXPECT_TRUE(std::filesystem::exists(chosen_database));
+  EXPECT_FALSE(std::filesystem::exists(other_database));
+  expect_member_session(client_with(connected.json["token"]), chosen);
 }
 
 TEST_F(AccountsTest, CodeRegistrationStartsAnIdentitySessionWhoseDataLocationIsOpen) {
@@ -165,6 +231,8 @@
   seed_company();
   Json connected = sign_in_with_data("13800000001", "secret1");
   std::string token = connected["token"];
+  // The token works before the logout, so the refusal below is the logout's doing.
+  EXPECT_EQ(client_with(token).get("/api/auth/me").status, 200);
   // Logging out the identity session also ends the member token issued under it, as the
   // /api/auth/me check after it shows.
   auto out = client().post("/api/auth/identity-logout", Json{{"identity_token", connected["identity_token"]}});
@@ -179,6 +247,22 @@
   // the account service too.
   for (const auto& call : service().calls()) signed_out |= call["path"] == "/api/client/logout";
   EXPECT_TRUE(signed_out);
+
+  std::string ended = connected["identity_token"];
+  expect_identity_ended(client(), ended);
+  // The company's data outlives the session: the next sign-in connects to it at once, without
+  // creating it again.
+  auto next = login("13800000001", "secret1");
+  ASSERT_EQ(next.status, 200) << next.body;
+  std::string identity = next.json["identity_token"];
+  EXPECT_NE(identity, ended);
+  auto reconnected = connect_data(client(), identity);
+  ASSERT_EQ(reconnected.status, 200) << reconnected.body;
+  EXPECT_EQ(reconnected.json["data_connection"]["status"], "connected");
+  ASSERT_TRUE(reconnected.json.contains("token"));
+  expect_member_session(client_with(reconnected.json["token"]), next.json["workspace_id"]);
+  // The new session does not revive the ended one.
+  expect_identity_ended(client(), ended);
 }
 
 TEST_F(AccountsTest, FeedbackTakesOnlyItsOwnFields) {
@@ -218,10 +302,18 @@
     EXPECT_FALSE(res.json.contains("identity_token")) << c.name;
   }
   service().clear_faults();
+  // Once the service is well again, the same sign-in succeeds.
+  auto recovered = login("13800000001", "secret1");
+  ASSERT_EQ(recovered.status, 200) << recovered.body;
+  ASSERT_TRUE(recovered.json.contains("identity_token"));
   // A refusal keeps its own status and message.
   auto wrong = login("13800000001", "wrong-password");
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.json["detail"], "手机号或密码错误");
+  EXPECT_FALSE(wrong.json.contains("identity_token"));
+  // The refused attempt leaves the session opened before it alone.
+  auto still_open = connect_data(client(), recovered.json["identity_token"]);
+  EXPECT_EQ(still_open.status, 200) << still_open.body;
 }
 
 TEST_F(AccountsTest, ServiceDownAnswers503) {
@@ -257,6 +349,14 @@
   auto session = client().get("/api/auth/identity-session", {{"X-Identity-Token", connected["identity_token"]}});
   EXPECT_EQ(session.status, 401);
   EXPECT_EQ(client_with(connected["token"]).get("/api/auth/me").status, 401);
+
+  // The sign-in stays ended when the service stops refusing; only a new one opens the company.
+  service().clear_faults();
+  expect_identity_ended(client(), connected["identity_token"]);
+  EXPECT_EQ(client_with(connected["token"]).get("/api/auth/me").status, 401);
+  Json renewed = sign_in_with_data("13800000001", "secret1");
+  ASSERT_TRUE(renewed.contains("token"));
+  expect_member_session(client_with(renewed["token"]), workspace);
 }
 
 TEST_F(AccountsTest, A403WithAnUnexpectedDetailIsShownAsNoEntry) {
@@ -275,8 +375,10 @@
   std::string workspace = seed_company();
   Json connected = sign_in_with_data("13800000001", "secret1");
   auto database = services::workspace::workspace_database_path(workspace);
-  // The company database is removed behind a live member token.
-  std::filesystem::remove(database);
+  // The company database is removed behind a live member token: the token is accepted first, and
+  // there is a file to remove.
+  expect_member_session(client_with(connected["token"]), workspace);
+  ASSERT_TRUE(std::filesystem::remove(database));
   auto me = client_with(connected["token"]).get("/api/auth/me");
   EXPECT_EQ(me.status, 401);
   // The refused request does not recreate the database file it found missing.
